The comparison with segno sweeps every version and level, but only in byte mode and only about half full. An encoder that writes a wrong character count for another mode, or mishandles a symbol filled to its last character, could pass that sweep unnoticed. The tests should take all four modes to exact capacity at the first and last version of each character count group. They should also show that one character too many is refused, and that version 0 then picks the next version. Structured append pieces need the same check at version 2-L.

The sweep in QrForcedMask walks every version and level, yet each of its cases has emode 2 and carries capacity / 2 + 1 random bytes. That is a good test of block layout, alignment patterns and format information, because those depend on version and level. It says little about the other three modes, and it never brings the bit stream near the end of the data area.

Two parts of the encoder depend on exactly those things. The first is the character count indicator, whose width depends on the mode and on the version group: 1 to 9, 10 to 26, or 27 to 40. The second is the end of the stream, where the terminator shrinks or disappears as the data approaches capacity. A mistake in either could survive a half-full byte sweep. The natural places to look are therefore the edges of the three groups, in every mode, with a full symbol.

I take versions 1, 9, 10, 26, 27 and 40 as those edges and combine each with the four modes, which gives 24 more matrices for segno. Crossing them with all four levels would give 96, but the count width does not depend on the level and the existing sweep already visits every level. Deriving the level and the mask from version plus mode, much as the sweep derives its mask, still spreads both without multiplying the work.

The number of characters comes from versionTable(), which the sweep already reads for its byte counts. Kanji needs care here, because its capacity counts characters while the data is bytes, so a Kanji payload is twice as long as its count. Every cut then falls on a pair boundary, since the length is always even. Reading the capacity from the program's own table does not make the check circular: segno has to accept the same payload in the same version and level, and it has to produce the same modules.

Filling a symbol proves that the capacity is reachable, but not that it is the limit. The counterpart is one character more at the same version, which has to leave SymbolDisped() false. The header of TQRCode promises that a drawing whose data does not fit fails visibly, so this expectation rests on documented behaviour.

The same object can then be asked for version 0, which the header describes as the smallest version that fits. One character past the capacity of version v has to land on v + 1. For versions 9 and 26 that step also crosses into the next group, so the count indicator changes width while the symbol grows, except in byte mode from 26 to 27, where it stays at 16 bits. Comparing the resulting matrix with segno is much stronger than checking Version() alone, because a stale count width would show up in the modules.

Byte mode at version 9 shows this with numbers. The derived level is (9 + 2) % 4 = 3, which is H, and the mask is 3. In the QR standard 9-H has 100 data codewords, or 800 bits, and holds 98 bytes. Today the sweep gives 9-H 98 / 2 + 1 = 50 bytes. The full case gives it all 98, which take 4 + 8 + 784 = 796 bits and leave room for just the four terminator bits.

With 99 bytes the stream needs 4 + 8 + 792 = 804 bits, so 9-H has to refuse it. Version 0 then has to choose 10-H, where the count takes 16 bits and the total becomes 812 of 976 bits. An encoder that kept the 8-bit count while growing would still draw a plausible picture, but its matrix would differ from the one segno builds.

Structured append has a limit of its own, because every symbol spends 20 bits on the header. In 2-L that leaves 272 - 20 - 4 - 8 = 240 bits, so a piece holds 30 bytes, whereas a single symbol holds 32. The present test uses 38 bytes in two pieces of 19, which is far from that limit. With 60 bytes both pieces fill their symbols completely and no terminator remains, and with 62 bytes each piece is one byte too long. A capacity check that forgot the header would accept the 62 bytes.

For the full pieces I rely on zbarimg and not on segno. The joined decoding already reads two symbols in one picture, and it checks the header and the parity as well as the data. I am less sure how segno divides a message when both the version and the number of symbols are fixed and the pieces are exactly full, so I would not build an expectation on that.

The decoding table gets two full symbols as well, numeric at 26-Q and Kanji at 9-M. Each sits at the upper end of its version group, and they show that an independent reader, not only another encoder, accepts a full symbol. I keep this to two because the matrix comparison does the systematic work. The Kanji bytes of the existing 10-H row move into the shared payload function, and 40 characters there give the same 80 bytes as before.

With a second test that draws forced cases and asks segno, the existing code in QrForcedMask would be duplicated. I therefore move the case structure, the drawing sequence, the segno batch and the failure description into the anonymous namespace. The setters keep their order, and each test still sends all its cases in one batch, so Python starts once for the matrices of a test. The existing cases keep their data and their matrix comparison. The visible differences are that a failed drawing now reports the mode, version, level, mask and size instead of a bare index, and that a wrong symbol count from segno reports them too.

I considered a separate test of the capacity table computed from data codewords and count bits. It would be cheap, but it would only compare one table of the program with another. This file exists to set the encoder against independent tools, so actual symbols at the limits suit it better. A table check probably belongs with the tests of the tables.

The new checks should pin down four facts: a full symbol equals the one from segno, one character more is refused, version 0 moves to exactly the next version with the right modules, and a structured append piece accounts for its header. The version 0 test uses 39 in place of 40 as its last starting point, since nothing lies beyond version 40 to grow into. Nothing in the encoder has to change for any of this, and I still have to run the tests with both tools installed to confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 // The encoder against independent tools: zbarimg decodes our symbols, segno
-// (with the mask forced) builds the same module matrices.
+// (with the mask forced) builds the same module matrices. Each mode is also
+// taken to the exact capacity of a symbol and one character past it.
 #include "cards/card_link.h"
 #include "cards/mqrcode.h"
 #include "cards/qr_tables.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qrv;
@@ -61,12 +63,74 @@
 // cases.
 const char *const kModeNames[] = {"numeric", "alphanumeric", "byte", "kanji"};
 
+// One symbol with its mode and mask forced.
+struct SymbolCase { int emode; int version; int level; int mask; QByteArray data; };
+
+// The width of the character count indicator is set per mode for versions 1 to 9, 10 to 26 and
+// 27 to 40. These are the first and the last version of each group.
+constexpr int kGroupEdges[] = {1, 9, 10, 26, 27, 40};
+
+// Data of the given number of characters that the mode can write. A Kanji character is a Shift JIS
+// pair, so that payload has two bytes per character and is never cut inside a pair.
+QByteArray payload(int emode, int chars)
+{
+    switch (emode) {
+    case qr::ModeNumeric:
+        return repeated("31415926535", chars);
+    case qr::ModeAlphanumeric:
+        return repeated("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", chars);
+    case qr::ModeByte:
+        return randomBytes(chars, quint32(chars));
+    default:
+        return repeated(QByteArray("\x93\x5F\xE4\xAA\x93\xFA\x96\x7B\x8C\xEA", 10), 2 * chars);
+    }
+}
+
+// As many characters as the symbol holds, and extra more.
+QByteArray fillingPayload(int emode, int version, int level, int extra = 0)
+{
+    return payload(emode, qr::versionTable()[version].level[level].capacity[emode] + extra);
+}
+
+// A filled symbol whose level and mask follow from version and mode, so that a walk over both
+// meets all levels and many masks.
+SymbolCase filledCase(int emode, int version, int extra = 0)
+{
+    const int level = (version + emode) % 4;
+    return {emode, version, level, (version + emode) % 8, fillingPayload(emode, version, level, extra)};
+}
+
+// With the mask forced on both sides, a matrix comparison does not depend on the two encoders
+// scoring masks alike.
+void drawCase(TQRCode &qr, const SymbolCase &c)
+{
+    qr.SetVersion(c.version);
+    qr.SetEclevel(c.level);
+    qr.SetMasktype(c.mask);
+    qr.SetEmode(c.emode);
+    qr.SetCode(c.data);
+}
+
+std::string caseName(const SymbolCase &c)
+{
+    return std::string(kModeNames[c.emode]) + " " + std::to_string(c.version) + "-" + "LMQH"[c.level] + " mask "
+        + std::to_string(c.mask) + " (" + std::to_string(c.data.size()) + " bytes)";
+}
+
+// All cases go to segno in one batch, so Python starts once and not once per symbol.
+std::vector<std::vector<Matrix>> segnoSymbols(const std::vector<SymbolCase> &cases, QString *error)
+{
+    std::vector<qrtest::SegnoCase> oracleCases;
+    for (const SymbolCase &c : cases)
+        oracleCases.push_back({QString::fromLatin1(kModeNames[c.emode]), c.version, "LMQH"[c.level], c.mask, 1, c.data});
+    return qrtest::segnoMatrices(oracleCases, error);
+}
+
 } // namespace
 
 TEST(QrDecode, SymbolsDecodeToTheirBytes)
 {
     requireZbar();
-    const QByteArray kanji("\x93\x5F\xE4\xAA\x93\xFA\x96\x7B\x8C\xEA", 10);  // Shift JIS pairs
     const QByteArray mixed = repeated("Socio 000123 PAGO ATE 12/2024; mensalidade R$ 15,00 - ", 600);
     struct Case { const char *name; QByteArray data; int emode; int version; int level; };
     // AutoVersion stays off, so each payload must fit the version given. The first fills 1-L with
@@ -76,7 +140,9 @@
         {"numeric, 1-L", "01234567890123456789012345678901234567890", 0, 1, 0},
         {"alphanumeric, 2-M", "HELLO QUORVANE $%*+-./: 0123", 1, 2, 1},
         {"byte (UTF-8 text), 7-Q", QStringLiteral("Sindicato dos Trabalhadores Rurais – ação, união").toUtf8(), 2, 7, 2},
-        {"Kanji, 10-H", repeated(kanji, 80), 3, 10, 3},
+        {"Kanji, 10-H", payload(qr::ModeKanji, 40), 3, 10, 3},
+        {"numeric, fills 26-Q", fillingPayload(qr::ModeNumeric, 26, 2), 0, 26, 2},
+        {"Kanji, fills 9-M", fillingPayload(qr::ModeKanji, 9, 1), 3, 9, 1},
         {"automatic, mixed classes, 27-L", mixed, -1, 27, 0},
         {"byte, every value, 40-M", randomBytes(2300, 7) + QByteArray(31, '\0'), 2, 40, 1},
         {"automatic, random bytes (byte, Kanji and numeric segments), 20-Q", randomBytes(300, 11), -1, 20, 2},
@@ -112,11 +178,10 @@
 TEST(QrForcedMask, MatricesEqualThoseOfSegno)
 {
     requireSegno();
-    struct Case { int emode; int version; int level; int mask; QByteArray data; };
-    // Cases picked by hand come first. The loops after them add 40 x 4 = 160 more, with the mask
-    // and the random seed derived from version and level: 1-L gets mask 1, seed 4 and 17 / 2 + 1 =
-    // 9 bytes.
-    std::vector<Case> cases;
+    // Cases picked by hand come first. The loops over versions and levels add 40 x 4 = 160 more,
+    // with the mask and the random seed derived from version and level: 1-L gets mask 1, seed 4 and
+    // 17 / 2 + 1 = 9 bytes. The last loops add 6 x 4 = 24 full symbols.
+    std::vector<SymbolCase> cases;
     for (int k = 0; k < 8; ++k)
         cases.push_back({0, 1, 1, k, "01234567"});  // the standard's example, 1-M
     cases.push_back({1, 1, 2, 6, "HELLO WORLD"});
@@ -138,31 +203,59 @@
             cases.push_back({2, v, l, (v + l) % 8,
                              randomBytes(qr::versionTable()[v].level[l].capacity[qr::ModeByte] / 2 + 1, quint32(v * 4 + l))});
 
-    // All cases go to segno in one batch, so Python starts once and not once per symbol.
-    std::vector<qrtest::SegnoCase> oracleCases;
-    for (const Case &c : cases)
-        oracleCases.push_back({QString::fromLatin1(kModeNames[c.emode]), c.version, "LMQH"[c.level], c.mask, 1, c.data});
+    // every mode at both ends of each count width, filled to the last character
+    for (int v : kGroupEdges)
+        for (int m = qr::ModeNumeric; m <= qr::ModeKanji; ++m)
+            cases.push_back(filledCase(m, v));
+
     QString error;
-    const auto expected = qrtest::segnoMatrices(oracleCases, &error);
+    const auto expected = segnoSymbols(cases, &error);
     // Results are matched to cases by position, so a differing count has to stop the test before
     // the loop indexes them.
     ASSERT_EQ(expected.size(), cases.size()) << error.toStdString();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
+        const SymbolCase &c = cases[i];
         TQRCode qr;
-        qr.SetVersion(c.version);
-        qr.SetEclevel(c.level);
-        // With the mask forced on both sides, a matrix comparison does not depend on the two
-        // encoders scoring masks alike.
-        qr.SetMasktype(c.mask);
-        qr.SetEmode(c.emode);
-        qr.SetCode(c.data);
-        ASSERT_TRUE(qr.SymbolDisped()) << i;
-        ASSERT_EQ(expected[i].size(), 1u);
-        EXPECT_EQ(qrtest::readSymbol(qr), expected[i][0])
-            << kModeNames[c.emode] << " " << c.version << "-" << "LMQH"[c.level] << " mask " << c.mask << " ("
-            << c.data.size() << " bytes)";
+        drawCase(qr, c);
+        ASSERT_TRUE(qr.SymbolDisped()) << caseName(c);
+        ASSERT_EQ(expected[i].size(), 1u) << caseName(c);
+        EXPECT_EQ(qrtest::readSymbol(qr), expected[i][0]) << caseName(c);
+    }
+}
+
+TEST(QrFullSymbol, OneCharacterMoreNeedsTheNextVersion)
+{
+    requireSegno();
+    // Each payload is one character too long for version v, so it belongs in v + 1. From 9 and 26
+    // that step also changes the width of the character count. Nothing follows version 40, so the
+    // last start is 39.
+    std::vector<SymbolCase> cases;
+    for (int v : {1, 9, 10, 26, 27, 39})
+        for (int m = qr::ModeNumeric; m <= qr::ModeKanji; ++m) {
+            SymbolCase c = filledCase(m, v, 1);
+            c.version = v + 1;
+            cases.push_back(c);
+        }
+
+    QString error;
+    const auto expected = segnoSymbols(cases, &error);
+    ASSERT_EQ(expected.size(), cases.size()) << error.toStdString();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SymbolCase &c = cases[i];
+        SymbolCase tight = c;
+        tight.version = c.version - 1;
+        TQRCode qr;
+        drawCase(qr, tight);
+        EXPECT_FALSE(qr.SymbolDisped()) << caseName(tight);
+
+        // version 0 asks for the smallest version that fits
+        qr.SetVersion(0);
+        ASSERT_TRUE(qr.SymbolDisped()) << caseName(c);
+        ASSERT_EQ(qr.Version(), c.version) << caseName(c);
+        ASSERT_EQ(expected[i].size(), 1u) << caseName(c);
+        EXPECT_EQ(qrtest::readSymbol(qr), expected[i][0]) << caseName(c);
     }
 }
 
@@ -205,6 +298,18 @@
     // both symbols in one picture decode as the whole message
     EXPECT_EQ(qrtest::zbarDecode(qr.Picture()), data);
 
+    // The header takes 20 bits of each symbol, so a piece in 2-L holds 30 bytes and not 32:
+    // 20 + 4 + 8 + 30 x 8 = 272 bits, which leaves no room for a terminator.
+    const QByteArray full = repeated(data, 60);
+    qr.SetCode(full);
+    ASSERT_TRUE(qr.SymbolDisped());
+    ASSERT_EQ(qr.Count(), 2);
+    EXPECT_EQ(qr.Offset(1), 30);
+    EXPECT_EQ(qrtest::zbarDecode(qr.Picture()), full);
+    // 31 bytes a piece would fit without the header, but not with it
+    qr.SetCode(repeated(data, 62));
+    EXPECT_FALSE(qr.SymbolDisped());
+
     // more pieces in automatic mode and version, in two rows (zbar needs more
     // than the quiet zones between rows to tell the symbols apart)
     TQRCode many;
